When a page leaves out a required command argument, the reason is just "fehlt". That misleads when the page did send the value, but under the snake_case spelling of the key, for example `offset_y` where the command declares `offsetY`. The author sees the value in the call and is told that it is missing.

For required arguments, the reason should then also say which spelling was sent. The call must still be refused, and the value must not be accepted under the other name. Optional arguments keep treating an absent key as no value, and other missing keys keep today's text.

`find_required_arg` has one answer for a key that is not there: when `find_arg` yields `nullptr`, it returns `kReasonMissing`, which is the text "fehlt". The lookup is exact, so a value sent under a slightly different name ends up in the same branch as a value that was never sent. The reason is true of the declared key, but it hides the detail that would explain the mistake.

The likeliest such mistake is snake_case against camelCase. The page's keys are camelCase, as in `offsetY`, while the native record for the same setting has a field called `offset_y`. Someone who moves between the two sides can easily write the native spelling in a page call. The dispatch puts the command and the declared key into the error, so the reason itself is the right place to add the spelling that was actually sent.

I don't want to accept the snake_case key as an alias. The decoders promise an exact, case-sensitive lookup, and an alias would raise the question of which key wins when both are sent. A general near-miss search, by edit distance or by ignoring case, would need a threshold or a rule for several candidates. It could also point at an unrelated key. Deriving the one snake_case spelling from the declared key and looking it up gives a definite answer.

The derivation puts an underscore before each ASCII capital, except at the start of the key, and lowers the capital. `offsetY` therefore becomes `offset_y`. A run of capitals gets an underscore between each letter, so a key such as `pageURL` would give `page_u_r_l`, and a page sending `page_url` would still get the plain text. I accept that, because splitting acronyms needs guesses, and the failure is merely today's message. A key without capitals maps to itself. Since that key has just been found absent, the second lookup finds nothing either and the reason stays as it is.

For the second lookup I reuse `find_arg` instead of querying the JSON directly. It already settles what counts as an absent key, and it reports a byte payload as an error. A byte payload never gets as far as the new code, because `find_required_arg` returns early when its own lookup fails. `missing_reason` still checks for a failed lookup, so it doesn't depend on that order. If the snake_case key is present but holds null, the reason names it all the same, because the spelling is the first thing to correct.

Take the key `offsetY` with the arguments `{"offset_y":20}`. Today the error is `fehlt`; with the change it is `fehlt (gesendet wurde "offset_y")`. With `{"offsety":20}` the error is `fehlt` both before and after, because that spelling is not the snake_case form. With `{"offsetY":null,"offset_y":20}` the declared key is found, so the null branch answers with `kReasonNull` as it does now.

The optional kinds use `find_arg` directly and map an absent key to an empty optional, so they stay outside this change. Turning a misspelled optional key into an error would refuse calls that succeed today, which is a different decision. The required kinds all pass through `find_required_arg`, so a single call there serves every one of them, the rectangle list included. The comment at the top says that every reason is one of the kReason texts apart from the list decoder's, and that has to be corrected because the missing reason can now carry an addition.

The extended reason begins with `kReasonMissing`, but an exact comparison with that constant no longer matches in the snake_case situation. The existing checks for a missing key use an empty object, so they keep their result. New tests should pin the full text for a snake_case key, the plain text for an absent key and for a spelling that differs only in case, and the null reason when both spellings are sent. One more should confirm that an optional decoder still returns an empty optional when only the snake_case key is there.

@@ -3,7 +3,8 @@
  * byte-payload error, and find_required_arg also refuses absent and null. Each typed decoder then
  * checks the JSON type and converts. The required kinds go through find_required_arg, while the
  * optional kinds use find_arg and map absent and null to an empty optional. Every reason is one of
- * the kReason texts, apart from what the list decoder gives.
+ * the kReason texts, apart from what the list decoder gives and from one addition: when a required
+ * key is absent but its snake_case spelling was sent, kReasonMissing is followed by that spelling.
  */
 #include "lib/commands/command_args.h"
 
@@ -13,6 +14,11 @@
 
 namespace vesk {
 namespace {
+
+// Enclose the spelling that was sent instead of a required key, after
+// kReasonMissing: fehlt (gesendet wurde "offset_y").
+constexpr std::string_view kSentAsOpen = " (gesendet wurde \"";
+constexpr std::string_view kSentAsClose = "\")";
 
 // The value under `key`: nullptr for an absent key, the reason for a byte
 // payload.
@@ -30,6 +36,36 @@
   return &*it;
 }
 
+// The snake_case spelling of a camelCase key: "offsetY" gives "offset_y". A key
+// without capitals comes back as it is.
+std::string snake_case_key(std::string_view key) {
+  std::string spelled;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!spelled.empty())
+        spelled += '_';
+      spelled += static_cast<char>(c - 'A' + 'a');
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// The reason for a required key that is absent. It names the snake_case
+// spelling when the call has that one; the value under it is not used.
+std::string missing_reason(const CallArgs& args, std::string_view key) {
+  std::string reason(kReasonMissing);
+  const std::string sent_key = snake_case_key(key);
+  auto sent = find_arg(args, sent_key);
+  if (!sent || *sent == nullptr)
+    return reason;
+  reason += kSentAsOpen;
+  reason += sent_key;
+  reason += kSentAsClose;
+  return reason;
+}
+
 // The value under a key that must be present and not null.
 Result<const nlohmann::json*> find_required_arg(const CallArgs& args, std::string_view key) {
   auto found = find_arg(args, key);
@@ -37,7 +73,7 @@
     return found;
   // An absent key and an explicit null are told apart by their reasons.
   if (*found == nullptr)
-    return make_error(std::string(kReasonMissing));
+    return make_error(missing_reason(args, key));
   if ((*found)->is_null())
     return make_error(std::string(kReasonNull));
   return found;
